When the copy goes back, a row can reach the destination twice. If a deferred progress fails to show while the source still stands on the row it belongs to, because a prompt came up before the move, the copy skips the move and copies that row again. Going back, for a refused row or a failed progress, also leaves a half-filled destination row open, and the next add stores it although its source row is still to be copied again. After going back, the copy should carry on from the right row, with nothing left over from the abandoned pass.

The commit window keeps the source rows it has copied so that the copy can go back and read them again. There are two ways back. replayFrom throws Replay when the server refuses a row, and showDeferred throws GoBack when the progress of a confirmed batch cannot be shown. Both have to leave the counters, the kept rows, the source position and the destination as they were at the point the copy returns to. The counters are handled, but the source position and the destination are not always.

The first fault is in showDeferred. After a failed progress call it replays the kept rows if there are any, and then sets m_skipMove to true in every case. moveOn consumes that flag and returns false, on the stated ground that the kept rows begin with the next row. That ground holds only when there are kept rows, or when the source itself has already moved on.

Neither has to be true. TransferTable's error handling calls beforePrompt ahead of each prompt, and beforePrompt settles the batch in flight. So the deferred progress can be shown while the copy is still in the events or move step of the very row that was sent last. At that moment the window starts after that row, m_rows is empty, and the source has not moved.

Take a window that starts at 0 and is sent when m_tableRows is 200, and let the events step then raise an error. settle computes first as 200, no kept row remains, and barraTab().setValue(200) fails. Under the present lines m_skipMove becomes true, so the next moveOn returns false and the source stays on the 200th row. The end-of-rows test finds that row again, and it is copied as the 201st. With the new condition m_skipMove is false, because there is no replay and m_sourceMoved is false. moveOn returns true and the source moves to the next row.

There is a variant of this during a replay. If the sent row is also the last row of the replay, m_replay is still open on it when the progress fails. The present code calls replayKept only when m_rows is not empty, so the old stream stays in place. moveOn then skips the move, and source(), which returns m_replay while it exists, hands out the same row again. Correcting the flag alone is not enough here: the finished replay has to be dropped as well.

I therefore want replayKept to cope with an empty window. It discards any replay in progress, sets m_replayLeft from m_rows.size(), and returns without opening a stream when nothing is kept. The copy then reads the table's own source again. showDeferred can call it unconditionally, and afterwards m_replay says exactly whether a replay begins with the next row.

The flag then follows from two facts the class already holds: the copy stands on the next row if a replay was opened or if m_sourceMoved is true. The header describes m_sourceMoved as the table's source being past the window's last row. With an empty window, that last row is the one whose progress was deferred. It also gives the right answer in the replay variant, where the source may already have moved past that row during the first pass. No new member is needed, so the class declaration stays as it is.

The second fault is in the destination. replayFrom and showDeferred call CancelBatch, which drops the pending rows, but neither deals with a row that is still being added. Such a row exists when the prompt comes from filling a column: AddNew has run and Update has not. The recordset offers CancelUpdate for that row, and its description of AddNew says that a row being added is stored first unless its own Update was refused.

Suppose ten rows are pending, the eleventh raises an error while its columns are filled, and the commit before the prompt finds that the sixth row is refused. replayFrom runs with refused equal to 5, and EditMode is still adEditAdd. When the first kept row begins again, editLeft is true, so m_rowAtOnce is set for a row that has no reason to be stored alone. The next AddNew then stores the half-filled eleventh row, which is copied once more when the replay reaches it. With the open row cancelled first, editLeft is false and the eleventh row is stored only from its own second copy.

I have to be sure that cancelling never discards a row that the row-by-row copy would have kept. A row left open by an earlier error has had its prompt, and by then everything sent or pending was already committed. The following row is stored at once, so no refusal or deferred progress can arise before the leftover is dealt with. A row that is open when either exception is thrown therefore belongs to the pass being abandoned. The handler of Replay in the copy may already cancel such a row, which still has to be checked. The call is guarded by EditMode, so it would do no harm in that case.

Both ways back need the same cleaning of the destination, so it belongs in one small function in the unnamed namespace that cancels the open row and then the batch. I considered doing it in rowBegins instead, where editLeft is computed. That place cannot tell a row left by an abandoned pass from one the user chose to leave behind, and the latter must still cause the next row to be stored on its own.

The progress calls can move into a function of their own that returns the step that failed, or an empty optional. The work of going back then runs as ordinary code after the handler instead of inside it, and showDeferred reads as a sequence: show, drop, rewind, replay, decide about the move. The order of the three calls and the step named for each stay the same, and still only a RuntimeError is turned into GoBack. This needs the optional header.

Several comments have to follow. The one in moveOn says that the first call after GoBack never moves, which will no longer be true. The note in settle should say that the window can be empty at that point, since that is the case that was overlooked. The opening comment should state what both ways back guarantee.

A test should pin down three situations against the row-by-row copy, comparing the stored rows, the counters and the prompts. In the first, the tab progress fails once on a sent row whose events step also raises an error. In the second, the same happens on the last row of a replay, once with the source already moved and once without. In the third, a column error on a later row uncovers a refused row earlier in the window. A deferred progress that fails after further rows have been copied should also stay covered, because there the move must still be skipped.

@@ -4,8 +4,10 @@
  * restarts the window while nothing is pending. beforeAdd and beforeStore set batch mode and note
  * the first pending row. send starts a batch and defers the progress display, settle waits for
  * that batch, and commit stores synchronously. A refusal goes through replayFrom, which rewinds
- * the counters and throws Replay. A progress failure throws GoBack. Once a row cannot be kept,
- * every later row is stored on its own.
+ * the counters and throws Replay. A progress failure throws GoBack. Both leave the destination
+ * without pending rows and without a row still being added, and the copy goes on from the kept
+ * rows, or from the table's source when none is kept. Once a row cannot be kept, every later row
+ * is stored on its own.
  */
 #include "commit_window.h"
 
@@ -15,6 +17,7 @@
 #include "automation/runtime_error.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace fennoch {
@@ -47,6 +50,34 @@
     std::vector<Row> m_rows;
     size_t m_next = 0;
 };
+
+// Leaves nothing in the destination of a pass that is given up: neither the row still being added
+// nor the pending rows. AddNew stores a row left open, so one that stayed here would be stored
+// half filled, and a second time when its source row is copied again.
+void dropUnstored(Recordset& destination)
+{
+    if (destination.EditMode() != adodb::adEditNone)
+        destination.CancelUpdate();
+    destination.CancelBatch();
+}
+
+// Shows the progress of a row on the form. Returns the step that failed, or nothing when all of
+// them went through.
+std::optional<CopyStep> failedProgress(CopyForm& form, int32_t rows, int32_t total)
+{
+    // step follows the progress calls, so GoBack names the one that failed.
+    CopyStep step = CopyStep::TabProgress;
+    try {
+        form.barraTab().setValue(rows);
+        step = CopyStep::TotalProgress;
+        form.barraTrasf().setValue(total);
+        step = CopyStep::Repaint;
+        form.refresh();
+    } catch (const automation::RuntimeError&) {
+        return step;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -98,7 +129,8 @@
     if ((!destination || destination->PendingRecords() == 0) && !editLeft && !m_inFlight)
         startAt(row(), m_tableRows, m_totRecord);
     // The row is stored on its own if an edit was left open or it is the refused row, so that row
-    // raises its error again by itself.
+    // raises its error again by itself. An edit open here was left by the row before, never by a
+    // pass that was given up: going back cancels that one.
     m_rowAtOnce = editLeft || row() == m_storeNow;
 }
 
@@ -116,9 +148,10 @@
 
 bool CommitWindow::moveOn()
 {
-    // After GoBack the first call returns false without moving.
+    // After GoBack the copy may stand on the next row already, and then the first call returns
+    // false without moving. If the source was still on the row gone back to, it moves as usual.
     if (std::exchange(m_skipMove, false))
-        return false;  // the kept rows begin with the next row
+        return false;  // the kept rows begin with the next row, or the source is on it
     if (!m_replay)
         return true;
     m_replay->MoveNext();
@@ -132,16 +165,23 @@
 
 void CommitWindow::replayKept()
 {
+    // A replay still going on ends here: what it had left to read is in m_rows too, unless the
+    // window has dropped it as stored.
+    m_replay.reset();
     m_replayLeft = static_cast<long>(m_rows.size());
+    // With no row kept the copy reads the table's source again.
+    if (m_rows.empty())
+        return;
     m_replay = std::make_unique<Recordset>();
     m_replay->openStream(std::make_unique<KeptRows>(m_columns, m_rows), adodb::adOpenForwardOnly);
 }
 
 void CommitWindow::replayFrom(Recordset* destination, long refused)
 {
-    // Nothing pending survives. The refused row becomes the row stored on its own, the counters
-    // return to the window start, and the call never returns normally.
-    destination->CancelBatch();
+    // Nothing pending survives, nor a row still being added: its source row is kept and copied
+    // again. The refused row becomes the row stored on its own, the counters return to the window
+    // start, and the call never returns normally.
+    dropUnstored(*destination);
     m_stored = refused;
     m_storeNow = refused;
     m_tableRows = m_startRows;
@@ -167,7 +207,8 @@
             m_deferred = false;
             replayFrom(destination, refused);
         }
-        // Confirmed: the window now starts after the rows sent.
+        // Confirmed: the window now starts after the rows sent. No row is kept in it when the copy
+        // has not gone beyond the last of them, as at a prompt in that row's events or move step.
         const long first = m_deferredRows - m_startRows;
         startAt(first, m_deferredRows, m_deferredTotal);
         m_firstPending = std::max(0L, m_firstPending - first);
@@ -179,29 +220,24 @@
 void CommitWindow::showDeferred(Recordset* destination)
 {
     m_deferred = false;
-    // step follows the progress calls, so GoBack names the one that failed.
-    CopyStep step = CopyStep::TabProgress;
-    try {
-        m_form.barraTab().setValue(m_deferredRows);
-        step = CopyStep::TotalProgress;
-        m_form.barraTrasf().setValue(m_deferredTotal);
-        step = CopyStep::Repaint;
-        m_form.refresh();
-    } catch (const automation::RuntimeError&) {
-        // Met where the row-by-row copy meets it: the rows after it are
-        // copied again, none of them sent yet.
-        if (destination)
-            destination->CancelBatch();
-        // The counters return to those captured at send.
-        m_tableRows = m_deferredRows;
-        m_totRecord = m_deferredTotal;
-        m_stored = 0;
-        m_storeNow = -1;
-        if (!m_rows.empty())
-            replayKept();
-        m_skipMove = true;
-        throw GoBack{step};
-    }
+    const std::optional<CopyStep> failed = failedProgress(m_form, m_deferredRows, m_deferredTotal);
+    if (!failed)
+        return;
+    // Met where the row-by-row copy meets it: the rows after it are
+    // copied again, none of them sent yet.
+    if (destination)
+        dropUnstored(*destination);
+    // The counters return to those captured at send.
+    m_tableRows = m_deferredRows;
+    m_totRecord = m_deferredTotal;
+    m_stored = 0;
+    m_storeNow = -1;
+    replayKept();
+    // The move is skipped only if the copy stands on the next row already: on the first kept row,
+    // or, with none kept, on the source's row after the one whose progress failed. A source that
+    // has not moved yet still has to, or that row would be copied twice.
+    m_skipMove = m_replay || m_sourceMoved;
+    throw GoBack{*failed};
 }
 
 void CommitWindow::commit(Recordset* destination)
